The mesh summary tests barely touch meshes with mixed element kinds. No summarized mesh there contains a quadrilateral, hexahedron, prism or pyramid, and the no-quality case consists of one line element. A mistake in how such a mesh is counted or measured would therefore go unnoticed, although this summary is what the command prints at the end of a run.

Please cover the counts per kind for a mixed block, and its worst element. Also cover quadrilaterals and pyramids having no quality, triangles being measured beneath a pyramid, the printed line for several volume kinds, and the plain names of triangles, quadrilaterals and tetrahedra.

The summary has two parts that depend on element kinds: the counts, stored by dimension and then by kind, and the worst quality, which is defined for triangles and tetrahedra. The counting case that ends with `6u * 8` tetrahedra exercises the first part on a mesh of simplices. The no-quality case exercises the second part with a single `LINE` element. Neither says what happens when hexahedra, prisms, pyramids or quadrilaterals are in the mesh, and those are the elements where counting and measuring go separate ways.

For the counts, the fixtures already provide a suitable mesh. `hybridBlock` holds six pyramids, one hexahedron, two prisms and one tetrahedron, plus one quadrangle on `Inlet` and one on `Outlet`. That makes 12 elements in two dimensions. I check the size of each inner map as well as its entries, so a stray kind filed under the wrong dimension fails too. The node count is compared with the mesh's own `getNodeCount`, because the fixture's description does not state a total and I do not want to pin a number I only derived by hand.

The same block is useful for the worst quality. `MeshSummary` documents the value as the lowest quality of triangles and tetrahedra, so the block's one tetrahedron must be the worst element whatever its shape. I look up its id by walking `elementList` and comparing `getType` with `TETRA`, which avoids relying on the order in which the fixture adds its cells. I leave the quality value itself alone here, since the tetrahedron's apex coordinates are not part of the fixture's description. The exact value for a known tetrahedron is already checked just above with `12.0 * std::cbrt(0.25) / 9.0`.

The no-quality case is the weakest one. Its name speaks of meshes without triangles or tetrahedra, but at present it has two nodes and one line, and a single `EXPECT_FALSE`. If `summarizeMesh` started to report a quality for a pyramid, that test would still pass. I extend its two nodes to a unit square with an apex above the first corner, five nodes in total, and keep the existing check on the line. Then I add a quadrilateral on the square and a pyramid on all five nodes, and expect no quality after each step. Checking after each step shows directly which kind caused a failure.

Growing that mesh by two triangles also covers a subtle rule. The header says the quality is taken over the highest dimension that has a measure, which is different from the highest dimension present. An implementation that looked at dimension 3 alone would find the pyramid and report nothing. With the rule as documented, the summary has to step down to the triangles, so the test expects type `TRI` there.

The triangle values can be worked out by hand. Triangle 1-2-5 has area 1/2 and squared edges 1 + 1 + 2, so its quality is 4 sqrt(3) (1/2) / 4 = sqrt(3)/2, about 0.866. Triangle 2-3-5 has squared edges 1 + 2 + 3 and area sqrt(2)/2, which gives sqrt(6)/3, about 0.816. The second one is therefore the worst. It is the fifth element added, after the line, the quadrilateral, the pyramid and the first triangle, so its id is 5. Putting the better triangle first means that merely keeping the first measured element would also fail the test.

For the printed text I want one line holding the four linear volume kinds. The counts sit in a `std::map` keyed by `ElementTypes`, so the order should follow the enumerator values: tetrahedra, hexahedra, prisms, pyramids. I search the output for that complete line instead of comparing the whole text. The layout of the other lines is the concern of the full-output case before it, and repeating it would make both tests break on one wording change. I also use counts above one throughout, because the expected wording for a single hexahedron is not something I can establish from the documented format.

The name table checks lines, prisms, pyramids, hexahedra, second-order tetrahedra and the fallback for type 10, but leaves out the three commonest surface and volume kinds. Adding triangles, quadrilaterals and tetrahedra there means a wrong name fails in `KindNames` directly, where the cause is obvious, as well as in the formatted summary.

I considered writing a separate mesh builder for these tests. The shared fixtures already do nearly all the work, and the one small mesh I need is a handful of `addNode` and `addElement` calls inside a single test, so a helper would add more to read than it saves. Nothing in the program itself has to change. The new expectations rest on the documented behaviour of `summarizeMesh`, `printSummary` and the fixtures, and they need no new include.

@@ -18,6 +18,24 @@
     EXPECT_EQ(summary.countsByDimension.at(3).at(TETRA), 6u * 8);
 }
 
+TEST(MeshSummary, CountsEveryKindOfAMixedBlock)
+{
+    // Six pyramids, a hexahedron, two prisms and a tetrahedron, with one
+    // quadrangle on the inlet and one on the outlet.
+    const auto mesh = fixtures::hybridBlock();
+    const MeshSummary summary = summarizeMesh(*mesh);
+    EXPECT_EQ(summary.nodes, mesh->getNodeCount());
+    EXPECT_EQ(summary.elements, 12u);
+    ASSERT_EQ(summary.countsByDimension.size(), 2u);
+    EXPECT_EQ(summary.countsByDimension.at(2).size(), 1u);
+    EXPECT_EQ(summary.countsByDimension.at(2).at(QUAD), 2u);
+    EXPECT_EQ(summary.countsByDimension.at(3).size(), 4u);
+    EXPECT_EQ(summary.countsByDimension.at(3).at(TETRA), 1u);
+    EXPECT_EQ(summary.countsByDimension.at(3).at(HEXA), 1u);
+    EXPECT_EQ(summary.countsByDimension.at(3).at(PRISM), 2u);
+    EXPECT_EQ(summary.countsByDimension.at(3).at(PYRA), 6u);
+}
+
 TEST(MeshSummary, WorstQualityIsTakenOverTheHighestDimension)
 {
     // Two tetrahedra of different shape below six boundary triangles: the
@@ -31,6 +49,17 @@
     // squared edges summing to 8.34, so it is the better one.
     EXPECT_EQ(summary.worstElementId, 7);
     EXPECT_NEAR(*summary.worstQuality, 12.0 * std::cbrt(0.25) / 9.0, 1e-12);
+
+    // The only tetrahedron of a mixed block is its worst element.
+    const auto block = fixtures::hybridBlock();
+    const MeshSummary mixed = summarizeMesh(*block);
+    ASSERT_TRUE(mixed.worstQuality);
+    EXPECT_EQ(mixed.worstElementType, TETRA);
+    for (const auto& element : block->elementList())
+    {
+        if (element->getType() == TETRA)
+            EXPECT_EQ(mixed.worstElementId, element->getId());
+    }
 
     const auto surface = fixtures::triangleSurface();
     const MeshSummary flat = summarizeMesh(*surface);
@@ -48,8 +77,32 @@
     mesh.addEntity(edge);
     fixtures::addNode(mesh, 0, 0, 0);
     fixtures::addNode(mesh, 1, 0, 0);
+    fixtures::addNode(mesh, 1, 1, 0);
+    fixtures::addNode(mesh, 0, 1, 0);
+    fixtures::addNode(mesh, 0, 0, 1);
     fixtures::addElement(mesh, LINE, {1, 2}, edge);
     EXPECT_FALSE(summarizeMesh(mesh).worstQuality);
+
+    const auto face = fixtures::faceEntity("Face_1", 2);
+    mesh.addEntity(face);
+    fixtures::addElement(mesh, QUAD, {1, 2, 3, 4}, face);
+    EXPECT_FALSE(summarizeMesh(mesh).worstQuality);
+
+    const auto solid = fixtures::solidEntity("Solid_1", 3);
+    mesh.addEntity(solid);
+    fixtures::addElement(mesh, PYRA, {1, 2, 3, 4, 5}, solid);
+    EXPECT_FALSE(summarizeMesh(mesh).worstQuality);
+
+    // Two sides of the pyramid: it has no measure, so the triangles count.
+    // Element 4: area 1/2, squared edges 1+1+2, quality sqrt(3)/2. Element 5:
+    // area sqrt(2)/2, squared edges 1+2+3, quality sqrt(6)/3, the worse one.
+    fixtures::addElement(mesh, TRI, {1, 2, 5}, face);
+    fixtures::addElement(mesh, TRI, {2, 3, 5}, face);
+    const MeshSummary summary = summarizeMesh(mesh);
+    ASSERT_TRUE(summary.worstQuality);
+    EXPECT_EQ(summary.worstElementType, TRI);
+    EXPECT_EQ(summary.worstElementId, 5);
+    EXPECT_NEAR(*summary.worstQuality, std::sqrt(6.0) / 3.0, 1e-12);
 }
 
 TEST(MeshSummary, PrintsCountsQualityTimeAndPath)
@@ -75,12 +128,24 @@
                          "Written: out/part.msh\n");
 }
 
+TEST(MeshSummary, PrintsVolumeKindsOnOneLine)
+{
+    MeshSummary summary;
+    summary.countsByDimension[3] = {{TETRA, 3}, {HEXA, 2}, {PRISM, 5}, {PYRA, 4}};
+    std::ostringstream out;
+    printSummary(out, summary, 2.345, "out/part.msh");
+    EXPECT_NE(out.str().find("  3D: 3 tetrahedra, 2 hexahedra, 5 prisms, 4 pyramids\n"), std::string::npos);
+}
+
 TEST(MeshSummary, KindNames)
 {
     EXPECT_EQ(kindName(LINE), "lines");
     EXPECT_EQ(kindName(PRISM), "prisms");
     EXPECT_EQ(kindName(PYRA), "pyramids");
     EXPECT_EQ(kindName(HEXA), "hexahedra");
+    EXPECT_EQ(kindName(TRI), "triangles");
+    EXPECT_EQ(kindName(QUAD), "quadrilaterals");
+    EXPECT_EQ(kindName(TETRA), "tetrahedra");
     EXPECT_EQ(kindName(TETRA2), "second-order tetrahedra");
     EXPECT_EQ(kindName(static_cast<ElementTypes>(10)), "elements of type 10");
 }
